The corruption test accepts the undamaged file too easily. When that file is opened from memory, the case checks only the result code and that a storage came back. When it is opened from disk, it reads the two top-level streams but not the one inside the nested storage. The good-file case should confirm all three streams' contents both ways, so that it really vouches for the starting file.

Each case in the loop opens the same bytes twice, once through OpenStorageOnBytes and once through StgOpenStorage on damaged.cfb. The two results are not examined equally. After the open from memory, the loop compares hr with c.expected and checks that root is null exactly when a failure is expected. After the open from disk, a success also leads to reading "big" and "mini" and comparing them with their patterns. Neither branch opens the storage "sub" or reads the stream "inner" inside it.

That matters most for the case that expects S_OK, because it is the baseline for the damaged ones. Suppose a reader returns S_OK and a non-null root from memory but delivers wrong bytes for "big". Under the present lines the memory half of this case passes, since S_OK matches and root is not null. Suppose instead that the open from disk yields a tree whose "sub" has lost "inner". The present lines still pass, because only the 9000 bytes of "big" and the 300 bytes of "mini" are compared. With the new lines, the first reader fails on the comparison with Pattern(9000, 2), and the second fails when GetStream on "inner" does not return S_OK.

I put the content checks in one fixture method, ExpectGoodTree, directly after GoodFile, and call it for both opens. Copying the stream checks into the memory branch would be shorter to think about, but the two lists could then drift apart again, which is the present weakness. Keeping the method beside GoodFile also places the expected sizes and seeds next to the function that writes the file, so whoever alters one is likely to notice the other. The method takes a plain IStorage pointer, so it does not care how the root was opened.

For "sub" I call OpenStorage with STGM_READ | STGM_SHARE_EXCLUSIVE, the same mode that GetStream uses by default and that suits a root opened for reading. That open is an ASSERT_EQ, because the next line dereferences the pointer through GetStream; the other checks stay EXPECT_EQ, so one wrong stream does not hide another. Failures inside a shared method would otherwise not say which open they belong to, so a SCOPED_TRACE carries the case's description together with "from memory" or "from a file".

I keep the SUCCEEDED(hr) condition for the disk half and use the same one for memory. A damaged case that fails as expected therefore never reaches the content checks, and its null root is never used. If a damaged file wrongly opens, the comparison with c.expected has already failed, and the content checks only add detail. The views onto memory are safe as well: damaged is declared before root, so the bytes outlive the storage within each iteration. The expected codes and the damages themselves stay as they are.

@@ -89,6 +89,22 @@
     // done.
     return FileBytes(Path("good.cfb"));
   }
+
+  // Checks that `root` holds the streams GoodFile wrote, the one in the nested storage included.
+  // `what` names the case and the way it was opened, for the message of a failure.
+  void ExpectGoodTree(IStorage* root, const std::string& what) {
+    SCOPED_TRACE(what);
+    Bytes data;
+    EXPECT_EQ(GetStream(root, u"mini", data), S_OK);
+    EXPECT_EQ(data, Pattern(300, 1));
+    EXPECT_EQ(GetStream(root, u"big", data), S_OK);
+    EXPECT_EQ(data, Pattern(9000, 2));
+    com::ComPtr<IStorage> sub;
+    // Without the storage there is nothing to read "inner" from, so the check ends here then.
+    ASSERT_EQ(root->OpenStorage(u"sub", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub), S_OK);
+    EXPECT_EQ(GetStream(sub.Get(), u"inner", data), S_OK);
+    EXPECT_EQ(data, Pattern(5000, 3));
+  }
 };
 
 // One way to break the file. The damage edits a copy in place, and the same result is expected
@@ -269,6 +285,8 @@
     EXPECT_EQ(hr, c.expected) << c.what << ": got " << com::HresultName(hr);
     // A failed open must also leave the pointer null, so a caller never gets a half-read tree.
     EXPECT_EQ(root == nullptr, FAILED(c.expected)) << c.what;
+    // A file that opens must also give back what was written, not just a storage.
+    if (SUCCEEDED(hr)) ExpectGoodTree(root.Get(), std::string(c.what) + " (from memory)");
     // The same through a file on disk.
     WriteFileBytes(Path("damaged.cfb"), damaged);
     // Declared inside the loop, so a file that did open is released before the next case
@@ -276,13 +294,7 @@
     com::ComPtr<IStorage> fromFile;
     hr = StgOpenStorage(WPath("damaged.cfb").c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &fromFile);
     EXPECT_EQ(hr, c.expected) << c.what << " (from a file): got " << com::HresultName(hr);
-    if (SUCCEEDED(hr)) {
-      Bytes data;
-      EXPECT_EQ(GetStream(fromFile.Get(), u"big", data), S_OK);
-      EXPECT_EQ(data, Pattern(9000, 2));
-      EXPECT_EQ(GetStream(fromFile.Get(), u"mini", data), S_OK);
-      EXPECT_EQ(data, Pattern(300, 1));
-    }
+    if (SUCCEEDED(hr)) ExpectGoodTree(fromFile.Get(), std::string(c.what) + " (from a file)");
   }
 }
 
